Once an archive passes 100 volumes, the writer stops recognising some of its own earlier volumes. Volume 101 shares the name ARCHIWUM.A01 with volume 1. After volume 101 is closed on another disk, putting volume 1's disk back in gets that volume deleted as an old archive, and the archive is ruined. An earlier volume should stay recognised after a later one of the same name is closed. Its disk should then be treated like any disk holding a volume of this archive, including when volume 201 needs that name. The entry reported for a volume number should stay the latest one of that name.

The writer recognises its own volumes by their directory entries. When a full volume is closed, close_full_volume looks the file up and stores its time, date and size in writer().closed, at the slot table_index gives for the volume number. is_earlier_volume later takes the two digits from a found file's name, reads the slot with that number and compares the three values. The table has VOLUME_NAME_PERIOD slots and is indexed by the number mod 100, so each slot holds exactly one entry.

That is enough up to volume 100. Volume 101 has the same slot as volume 1, and closing it assigns over volume 1's entry. From then on nothing in the table describes volume 1, although its disk still holds a needed part of the archive. Volume 2 loses its entry in the same way when 102 is closed, and so on. The deletion pass is meant to leave earlier volumes in place, but it can only do so for files that is_earlier_volume accepts.

Take volume 1 closed with time 0x6000 and size 1457664, and volume 101 closed on another disk on the same date with time 0x9000 and the same size. The writer asks for a disk for volume 102, and the user puts volume 1's disk back in by mistake. The pass finds ARCHIWUM.A01, the digits give slot 1, and that slot holds time 0x9000. Under the present comparison 0x9000 is not 0x6000, so the result is false and the file counts as an old archive to delete. With both entries kept, the first one compared has time 0x6000 and matches, so the result is true and the file stays.

I therefore make each slot a list of entries in the order of closing. close_full_volume appends to the list instead of assigning, and is_earlier_volume accepts the file if any entry in the list matches. The comparison itself stays as strict as it is: time, date and size must all agree, so an unrelated ARCHIWUM file is still judged an old one unless it coincides with a recorded entry in all three.

The obvious alternative is a fixed table with more slots, or a few generations per slot. That only moves the volume number at which an entry is overwritten, and it reserves space that a short archive never uses. A std::vector per slot grows by one eight-byte entry for each closed volume, which is negligible next to the volumes themselves. The lists sit in VolumeWriterState like the old table, so assigning a fresh state for a new archive should empty them too, and an earlier archive's entries are not carried into the next one.

closed_volume_entry has to keep its meaning. Its callers pass a volume number and expect the entry for that number mod 100, with size 0 when no such volume has been closed. Returning the last element of the list gives the same answer as the overwritten slot did, and an empty list gives an entry of zeros. When the lookup after closing fails, I still append an entry of zeros, so the function reports size 0 for that volume as it does now. The size test in is_earlier_volume skips such an entry, and it no longer wipes out the older one of the same name.

One consequence is visible to the user. If volume 201 is due and volume 1's disk is in the drive, volume 1 is now recognised after 101 has been closed elsewhere. The name ARCHIWUM.A01 is then held by an earlier volume, and the disk should be refused with the no-space message, just as it is for volume 101 today. That is the right result, because writing there would destroy volume 1.

A test should write past volume 101 on changing disks, put volume 1's disk back for volume 102 and check that its file is still there with the same bytes. The disks for volumes 1 and 101 should have different capacities, because DOS times count in steps of two seconds and a fast test could give both volumes the same time. It should also check that closed_volume_entry gives the size of volume 101 for both 1 and 101, and that an ARCHIWUM.A01 from a foreign archive is still removed.

@@ -8,6 +8,7 @@
 // exactly the first byte that did not reach the full one.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "archive/archive.h"
 #include "platform/dos.h"
@@ -38,8 +39,11 @@
     int close_error;
     uint64_t stream_written; // stream bytes on the volumes closed so far
     uint64_t stream_counted; // stream bytes counted instead of written
-    // The directory entries of the closed, full volumes, by number mod 100.
-    VolumeTableEntry closed[VOLUME_NAME_PERIOD];
+    // The directory entries of the closed, full volumes: one list for each
+    // number mod 100, in the order of closing. Volumes 1, 101 and 201 share
+    // a name, and each of them is still needed when the next one of that
+    // name has been closed on another medium.
+    std::vector<VolumeTableEntry> closed[VOLUME_NAME_PERIOD];
     uint8_t carry[CARRY_BUFFER_SIZE];
 };
 VolumeWriterState writer_state;
@@ -82,8 +86,9 @@
 }
 
 // A file that the deletion pass found is an earlier volume of this
-// archive when its name is ARCHIWUM.Add and its directory entry is the one
-// recorded when volume dd was closed.
+// archive when its name is ARCHIWUM.Add and its directory entry is one of
+// those recorded when the volumes of that name (dd, 100 + dd, ...) were
+// closed.
 bool is_earlier_volume(const dos::FindRecord& found) {
     if (g_state.volume_number <= 1) return false;
     const char* name = found.name();
@@ -92,10 +97,13 @@
     if (name[digits - 1] != 'A' || name[digits] < '0' || name[digits] > '9' ||
         name[digits + 1] < '0' || name[digits + 1] > '9')
         return false;
-    const VolumeTableEntry& entry =
-        writer().closed[(name[digits] - '0') * 10 + (name[digits + 1] - '0')];
-    return entry.size != 0 && entry.time == found.time() && entry.date == found.date() &&
-           entry.size == found.size();
+    const int number = (name[digits] - '0') * 10 + (name[digits + 1] - '0');
+    for (const VolumeTableEntry& entry : writer().closed[number]) {
+        if (entry.size != 0 && entry.time == found.time() && entry.date == found.date() &&
+            entry.size == found.size())
+            return true;
+    }
+    return false;
 }
 
 // Deletes every ARCHIWUM.* file of the archive directory, until none is
@@ -182,12 +190,15 @@
     if (!dos::close(s)) volume_untrusted();
     writer().stream_written += on_disk - header_size();
 
-    VolumeTableEntry& entry = writer().closed[table_index(g_state.volume_number)];
+    // Added to the entries of the earlier volumes of this name, which may
+    // still lie on other media.
+    std::vector<VolumeTableEntry>& same_name =
+        writer().closed[table_index(g_state.volume_number)];
     dos::FindRecord& found = g_state.volume_find_record;
     if (dos::find_first(g_state.volume_path, FIND_MASK, &found))
-        entry = VolumeTableEntry{found.time(), found.date(), found.size()};
+        same_name.push_back(VolumeTableEntry{found.time(), found.date(), found.size()});
     else
-        entry = VolumeTableEntry{0, 0, 0};
+        same_name.push_back(VolumeTableEntry{0, 0, 0});
 }
 
 // Whether the file that the new volume would be created as is an earlier
@@ -429,5 +440,8 @@
 }
 
 VolumeTableEntry closed_volume_entry(int16_t number) {
-    return writer().closed[table_index(number)];
-}
+    // The volume of that name closed last.
+    const std::vector<VolumeTableEntry>& same_name = writer().closed[table_index(number)];
+    if (same_name.empty()) return VolumeTableEntry{0, 0, 0};
+    return same_name.back();
+}
